Some terminals can report a modified character key as a CSI sequence that carries the character's code and a modifier number, such as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. Today the decoder gives no key for these, so Ctrl, Alt and Shift combinations are lost on terminals set up that way. Both forms should give the usual PC code where one exists, and no key otherwise. Parameters with colon-separated parts should be understood too, instead of cutting the sequence short, and a reported key release should give no key.

The gap is in `decode_csi`. It collects the numeric parameters and, on a final byte, sends `~` to `tilde_key`, turns `a` to `d` into plain arrows, and passes any other final byte to `cursor_key`. Both of those helpers describe keys that have a name, such as arrows or function keys. Neither has a notion of a sequence whose parameter is the character itself.

For ESC [ 97 ; 5 u, `params` becomes {97, 5} and `modifier` becomes 5, so all the information is present. The call is then `cursor_key('u', 5)`, which reaches `default: return -2`, and -2 means no key. The user presses Ctrl+A and nothing happens. The other form, ESC [ 27 ; 5 ; 97 ~, goes to `tilde_key(27, 5)`. That function probably has no entry for 27, since its numbers stand for keys like Home and F5, so this form most likely disappears as well.

The separator handling has a related weakness. Only `;` is recognised, so a `:` matches none of the tests and ends in `return -2` in the middle of the sequence. With ESC [ 49 : 33 ; 2 u, which reports Shift on the 1 key and names `!` as the shifted character, decoding stops at the colon. The bytes `33;2u` are still unread and will probably arrive as typed text. That is worse than losing the key, and the character reports are where such parts are used, so I want to handle both together.

I could teach `cursor_key` about `u`, but it receives only a final byte and a modifier, not the character code. Passing the code through would burden every other case there with an argument it ignores. Adding 27 to `tilde_key` has the same flaw, because the character is in the third parameter. A separate helper, `character_key`, that takes the code, the optional shifted character and the modifier lets both forms share one mapping, and `decode_csi` only decides which parameter holds the character.

The results have to match what the rest of the program already understands. Ctrl with a letter goes through `k::ctrl`, so Ctrl+A is 1, and Alt with a letter goes through `k::alt`, the existing source of Alt codes. Ctrl with a space or one of a few punctuation marks gives the matching control code: 0 for space and `@`, Esc for `[`, and 28 to 31 for the backslash, `]`, `^` and `_`. Ctrl wins over Alt, because `character_key` uses `modifier_kind` for that ranking just as the cursor keys do.

Under the new lines, ESC [ 97 ; 5 u still gives `params` {97, 5}. `character_key(97, 0, 5)` computes modifier bits 4, gets kind 3, and returns `k::ctrl('a')`, which is 1. ESC [ 27 ; 3 ; 120 ~ gives {27, 3, 120}, so the character is 120, the modifier is 3, and the result is `k::alt('x')`.

Enter, Tab, Backspace and Esc need their own treatment, because their codes are below 32 or equal to 127 and must not be run through the letter rules. With Shift, Alt or Ctrl they give the plain key, so Ctrl+Enter becomes Enter instead of vanishing. The exception is Tab with Shift, which becomes `k::ShiftTab`, the code `cursor_key` already returns for its own Shift+Tab sequence.

Shift on ordinary characters is less uniform, since a report may carry either the unshifted or the already shifted character. If the sequence names a shifted character, I take that one. Otherwise `upper_letter` raises a lower-case letter and leaves everything else alone, so 97 with Shift gives `A`, while 65 with Shift stays `A`. The host's key values explicitly include Polish letters as Unicode code points, so the helper covers those too: 0x105 becomes 0x104. For `ó` the step to the capital is 0x20 rather than 1, so it needs its own case.

Some reports must keep giving no key. Alt with something other than an ASCII letter has no code of its own here, nor has Ctrl with, say, a digit, and returning the bare character would type text the user did not mean to enter. The modifier bits 8, 16 and 32 stand for further modifier keys without a PC equivalent, so those combinations return -2. The higher bits, 64 and 128, are lock states. They are ignored, so Ctrl+A with a lock on still gives 1.

The character code also needs a range check, because it now comes from decimal digits and not from a decoded text character. Control codes other than the named keys, the 0x80 to 0x9F range, surrogates, the private use block up to 0xF8FF and anything above 0x10FFFF give no key. The private use block matters in practice, since terminals use it to number keys that have no character, and those numbers must not land in a form as text.

For the colon parts, I only need the second part of the first two parameters. In the first parameter it is the shifted character, and in the second it is the event type. A small local lambda, `store`, files the number just read, and `part` records the position inside the parameter. The first part still goes into `params`, with an empty one counted as 1, so sequences without colons fill `params` exactly as before, and the choice of `modifier` from `params[1]` is untouched. Any later parts are read and dropped.

The event type is checked as soon as the final byte arrives, before any mapping. A value of 3 means release, and the press has already produced the code, so it returns -2. This applies to cursor keys as well: ESC [ 1 ; 5 : 1 C gives Ctrl+Right, and the same sequence with 3 in place of the 1 after the colon gives nothing. Today both stop at the colon. A repeat, value 2, gives the key again, which is what a held key should do.

There is one trap with `u`. A terminal can answer a query with ESC [ ? 1 u, and the private markers are currently just skipped, so that reply would look like a report of character 1. I therefore remember in `marked` that a marker appeared, and neither character form is accepted when it is set. The flag affects only these two forms, so sequences with a marker and another final byte still go where they go now.

Tests should pin both forms for Ctrl+A and Alt+X, Shift on `a`, on `ą` and on 49 : 33, and Enter, Tab and Shift+Tab. Ctrl with a digit, a private use code, a release and ESC [ ? 1 u should each be followed by an ordinary letter, with only that letter coming out, since that proves the whole sequence was consumed. One plain Ctrl+Right without colons guards the shared parameter path. The interactive terminal reads keys through `next_key`, so it gains the new keys without any change of its own, and the key script's use of `function_key_code` is not affected.

@@ -2,7 +2,9 @@
  * Turns the bytes of a ByteSource into PC key codes. next_key reads one byte and passes an ESC to
  * decode_escape, which branches to decode_csi or decode_ss3, and a byte from 0x80 up to
  * decode_utf8. The helpers then map the parsed final byte and parameters to codes through
- * cursor_key, tilde_key and function_key_code. Bytes that were read ahead but not used go back on
+ * cursor_key, tilde_key, character_key and function_key_code; character_key serves the sequences
+ * that carry a character's code and a modifier, ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ (both
+ * Ctrl+A). Bytes that were read ahead but not used go back on
  * the front of pending_; byte() serves them before asking the source, so they are decoded next.
  * Each byte after the ESC or lead byte is waited for only for the escape delay.
  */
@@ -27,6 +29,27 @@
   if (bits & 4) return 3;  // Ctrl
   if (bits & 2) return 2;  // Alt
   return 1;                // Shift
+}
+
+// Upper case of a..z and the Polish letters. Any other character comes back as it is, so 'A' and
+// '!' stay the same.
+int upper_letter(int cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+  switch (cp) {
+    case 0x105:  // ą
+    case 0x107:  // ć
+    case 0x119:  // ę
+    case 0x142:  // ł
+    case 0x144:  // ń
+    case 0x15B:  // ś
+    case 0x17A:  // ź
+    case 0x17C:  // ż
+      return cp - 1;
+    case 0xF3:  // ó
+      return 0xD3;
+    default:
+      return cp;
+  }
 }
 
 // Returns -2 for a final byte it does not know, which next_key treats as no key. Alt-modified
@@ -47,6 +70,49 @@
     case 'Z': return k::ShiftTab;
     default: return -2;
   }
+}
+
+bool ascii_letter(int cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// The control code of Ctrl with a character, or -2 when ASCII has none (Ctrl+1, for example).
+int control_key(int cp) {
+  if (ascii_letter(cp)) return k::ctrl(static_cast<char>(cp));
+  switch (cp) {
+    case ' ': case '@': return 0;
+    case '[': return k::Esc;
+    case '\\': return 28;
+    case ']': return 29;
+    case '^': return 30;
+    case '_': return 31;
+    default: return -2;
+  }
+}
+
+// Maps a key reported by its character code. shifted is the character the key gives with Shift, or
+// 0 when the terminal did not name it. A combination without a PC code gives -2, never the bare
+// character, so Ctrl+1 does not type a '1'.
+int character_key(int cp, int shifted, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  // 8, 16 and 32 are modifier keys a PC code cannot express; 64 and 128 are lock states, ignored.
+  if (bits & 0x38) return -2;
+  int kind = modifier_kind((bits & 7) + 1);
+  if ((bits & 1) && shifted > 0) cp = shifted;
+  switch (cp) {
+    case 8: case 127: return k::Backspace;
+    case 9: return (bits & 1) ? k::ShiftTab : k::Tab;
+    case 13: return k::Enter;
+    case 27: return k::Esc;
+    default: break;
+  }
+  // Other control codes are not characters. 0xD800..0xF8FF holds the surrogates and the private
+  // use block, where terminals number keys that have no character.
+  if (cp < 32 || (cp >= 0x80 && cp < 0xA0)) return -2;
+  if ((cp >= 0xD800 && cp <= 0xF8FF) || cp > 0x10FFFF) return -2;
+  if (kind == 3) return control_key(cp);
+  if (kind == 2) return ascii_letter(cp) ? k::alt(static_cast<char>(cp)) : -2;
+  return kind == 1 ? upper_letter(cp) : cp;
 }
 
 // Maps the number before '~'. The numbering skips 16 and 22, hence the different offsets: 17 - 11
@@ -140,6 +206,21 @@
   // Linux console F1..F5: ESC [ [ A..E
   std::vector<int> params;
   int cur = -1;
+  int part = 0;         // how many ':' the current parameter has had so far
+  int shifted = 0;      // second part of the first parameter: the character with Shift
+  int event = 1;        // second part of the second parameter: 1 press, 2 repeat, 3 release
+  bool marked = false;  // a private marker came, so this is no character key
+  // Files the number just read. Only the first part of a parameter goes into params.
+  auto store = [&] {
+    if (part == 0) {
+      // An empty parameter counts as 1, the default, so ESC [ ; 5 C reads as {1, 5}.
+      params.push_back(cur < 0 ? 1 : cur);
+    } else if (part == 1 && cur >= 0) {
+      if (params.size() == 1) shifted = cur;
+      if (params.size() == 2) event = cur;
+    }
+    cur = -1;
+  };
   // At most 32 bytes are read for one sequence; past that it yields no key.
   for (int guard = 0; guard < 32; ++guard) {
     int b = byte(delay_);
@@ -155,23 +236,35 @@
       cur = (cur < 0 ? 0 : cur) * 10 + (b - '0');
       continue;
     }
-    if (b == ';') {
-      // An empty parameter counts as 1, the xterm default, so ESC [ ; 5 C reads as {1, 5}.
-      params.push_back(cur < 0 ? 1 : cur);
-      cur = -1;
+    if (b == ';' || b == ':') {
+      store();
+      part = b == ':' ? part + 1 : 0;
       continue;
     }
     // A final byte ends the sequence: ESC [ 1 ; 5 C gives params {1, 5} and modifier 5, so
     // Ctrl+Right; ESC [ 1 5 ~ gives tilde_key(15, 1), so F5.
     if (b >= 0x40 && b <= 0x7E) {
-      if (cur >= 0) params.push_back(cur);
+      if (cur >= 0) store();
+      if (event == 3) return -2;  // a release; the press has already given the key
       int modifier = params.size() >= 2 ? params[1] : 1;
+      // Character keys: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ are both Ctrl+A. With a marker, as
+      // in ESC [ ? 1 u, it is the terminal's answer to a query and gives no key.
+      if (b == 'u') {
+        if (marked || params.empty()) return -2;
+        return character_key(params[0], shifted, modifier);
+      }
+      if (b == '~' && !marked && params.size() >= 3 && params[0] == 27) {
+        return character_key(params[2], 0, modifier);
+      }
       if (b == '~') return params.empty() ? -2 : tilde_key(params[0], modifier);
       // rxvt: ESC [ a..d = Shift+arrows (same as plain arrows here)
       if (b >= 'a' && b <= 'd') return cursor_key(static_cast<char>(b - 'a' + 'A'), 1);
       return cursor_key(static_cast<char>(b), modifier);
     }
-    if (b == '?' || b == '>' || b == '<' || b == '=') continue;  // private markers
+    if (b == '?' || b == '>' || b == '<' || b == '=') {  // private markers
+      marked = true;
+      continue;
+    }
     return -2;
   }
   return -2;
